Two item screen checks pass even when the key under test does nothing: the cursor going up and back down, and selecting a magic in the first inventory entry. Make both fail in that case, and cover selecting a magic in each open inventory entry.

Two checks here compare a value with what it already held. In CursorStopsAtTheLastOpenCell the cursor stands on 6, then goes up, then down, and only the final 6 is checked. If the up key did nothing and down stopped at the last open cell, the cursor would read 6 throughout and the test would still pass. In CancelSelectsAMagicAndFillsQuickSlots the test expects MagicSlot to be 0 after ItemMenuSelect on cell 4. A fresh player record is zeroed and the fixture does not set MagicSlot, so it is 0 before the key is pressed.

For the cursor, I check the value between the two keys. The screen lays its cells out four to a row, so up from cell 6 must land on cell 2. With a dead up key the old sequence reads 6 and passes, while the new check expects 2, gets 6 and fails. The existing check after the down key then proves a real move from 2 to 6.

For the magic, I set MagicSlot to 2 before the selection. A selection that stores nothing then leaves 2 where 0 is expected. That alone would still accept code that always stores 0, so I also want a case where the expected entry varies. With a capacity of 10, cells 4 to 6 are the open inventory cells, holding entries 0 to 2. A separate test puts a magic of id 3, which the existing case already treats as a magic, in all three entries and selects them from the last to the first. Starting at entry 2 matters, because MagicSlot begins at 0 and every selection then has to change it.

The new test also checks that each magic keeps its entry and that the three quick slots stay empty, since the same key moves other items there. The existing test keeps its checks, and its later steps still start from MagicSlot 0 once the magic is selected. I leave up from the top row alone, because nothing here settles what it should do.

@@ -25,6 +25,7 @@
   for (int i = 0; i < 10; ++i) ItemMenuInput(2);
   EXPECT_EQ(g.MenuCursor, 6);
   ItemMenuInput(0);
+  EXPECT_EQ(g.MenuCursor, 2);  // a row is four cells
   ItemMenuInput(3);
   EXPECT_EQ(g.MenuCursor, 6);
   for (int i = 0; i < 10; ++i) ItemMenuInput(1);
@@ -35,10 +36,24 @@
   EXPECT_EQ(g.MenuCursor, 19);
 }
 
+TEST_F(ItemScreenTest, CancelSelectsTheMagicUnderTheCursor) {
+  for (int i = 0; i < 3; ++i) p.Items[i] = TItemRec{3, 1, 2, 3};
+  // From the last open entry back, so that every choice changes MagicSlot.
+  for (int i = 2; i >= 0; --i) {
+    g.MenuCursor = 4 + i;
+    ItemMenuSelect();
+    EXPECT_EQ(p.MagicSlot, i);
+    EXPECT_EQ(p.Items[i].Id, 3);
+  }
+  // A magic stays out of the quick slots.
+  for (const TItemRec& quick : p.QuickItems) EXPECT_EQ(quick.Id, 0);
+}
+
 TEST_F(ItemScreenTest, CancelSelectsAMagicAndFillsQuickSlots) {
   p.Items[0] = TItemRec{3, 1, 2, 3};
   p.Items[1] = TItemRec{9, 4, 0, 0};
   p.Items[2] = TItemRec{20, 0, 0, 0};
+  p.MagicSlot = 2;  // not the entry chosen below
   g.MenuCursor = 4;
   ItemMenuSelect();
   EXPECT_EQ(p.MagicSlot, 0);
